The test that compares the vector and scalar quantiser loops declares six parallel buffers and spells out the full `quantise_image` call twice, although the file already has a `quantise` helper that prepares those buffers. This hides what is being compared. Make the test read as two runs of the same image and key word whose results are compared. It must still check status, palette, indices and match cache.

The comparison test builds its inputs and outputs by hand. It declares `vector_cells` and `scalar_cells`, `vector_indices` and `scalar_indices`, and `vector_palette` and `scalar_palette`, then passes one set to each of two long `quantise_image` calls. The only real difference between the calls is the `ScalarOnly` object around the second one, but the reader has to compare twelve arguments to be sure of that. Passing `vector_cells` to both calls, for example, would be an easy slip to make and a hard one to notice.

The test cannot simply call `quantise` today, because of one gap in that helper. `quantise` creates the 5-5-5 match cache as a local vector, and `Result` carries only `indices`, `palette` and `status`. The cache is therefore lost on return, while this test needs it for its last check. I keep the cache in `Result` as a `cells` member, filled with 32768 values of -1 as before. The caller must clear the cache to -1 before `quantise_image` runs, so that preparation stays inside the helper.

I considered a second helper that takes a prefix or output pointers, but it would repeat the buffer setup that `quantise` already has. Dropping the cache comparison would also let the test use the helper unchanged, but it would weaken the test. The cache can differ even where the indices agree, so that check stays. The scalar run keeps its own block, because `scalar_only` must be set for that call alone and the destructor of `ScalarOnly` resets it. For that reason `scalar_run` is declared before the block and assigned inside it. I assert the status of the vector run before the scalar run starts, as the present test does.

Take a case of 10 texels. At present the test allocates two index vectors of 10 zeros, two caches of 32768 entries and two palettes, and passes `c.texels` as the count. With the helper, `rgb` holds 30 bytes, so `n` is 10 and each run gets its own 10 index bytes, its own cache and its own zeroed palette. The count and the key word that reach `quantise_image` are the same. The one difference in the starting state is that the index bytes begin as 0xAA instead of 0. Both runs begin that way, so the comparison is still fair, and the buffer is still exactly as long as the image.

Each `Result` now also holds 64 KB of cache for as long as it lives, which is negligible in a test. `quantise` fills `Result` member by member, so the extra member does not disturb how it is built. No new test case is needed: the two status assertions and the three equality checks on palette, indices and cells pin down the same behaviour as before.

@@ -21,6 +21,7 @@
 struct Result {
     std::vector<uint8> indices;
     std::array<uint8, 768> palette{};
+    std::vector<sint16> cells;  // the 5-5-5 match cache as the call left it
     int status = 0;
 };
 
@@ -29,8 +30,8 @@
     sint32 n = sint32(rgb.size() / 3);
     // Exact-size buffers, so that a read or write past the texels shows.
     r.indices.assign(size_t(n), 0xAA);
-    std::vector<sint16> cells(32768, -1);
-    r.status = quantise_image(rgb.data(), r.indices.data(), r.palette.data(), n, key_word, cells.data());
+    r.cells.assign(32768, -1);
+    r.status = quantise_image(rgb.data(), r.indices.data(), r.palette.data(), n, key_word, r.cells.data());
     return r;
 }
 
@@ -308,21 +309,17 @@
         SCOPED_TRACE(::testing::Message() << c.texels << " texels, " << c.levels << " levels");
         std::vector<uint8> rgb = random_texels(c.texels, c.seed, c.levels);
         for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 29) rgb[i] = 255, rgb[i + 1] = 0, rgb[i + 2] = 255;
-        std::vector<sint16> vector_cells(32768, -1), scalar_cells(32768, -1);
-        std::vector<uint8> vector_indices(size_t(c.texels)), scalar_indices(size_t(c.texels));
-        std::array<uint8, 768> vector_palette{}, scalar_palette{};
-        ASSERT_EQ(quantise_image(rgb.data(), vector_indices.data(), vector_palette.data(), c.texels, c.key_word,
-                                 vector_cells.data()),
-                  1);
+        const Result vector_run = quantise(rgb, c.key_word);
+        ASSERT_EQ(vector_run.status, 1);
+        Result scalar_run;
         {
             ScalarOnly scalar;
-            ASSERT_EQ(quantise_image(rgb.data(), scalar_indices.data(), scalar_palette.data(), c.texels, c.key_word,
-                                     scalar_cells.data()),
-                      1);
+            scalar_run = quantise(rgb, c.key_word);
         }
-        EXPECT_EQ(vector_palette, scalar_palette);
-        EXPECT_EQ(vector_indices, scalar_indices);
-        EXPECT_EQ(vector_cells, scalar_cells);
+        ASSERT_EQ(scalar_run.status, 1);
+        EXPECT_EQ(vector_run.palette, scalar_run.palette);
+        EXPECT_EQ(vector_run.indices, scalar_run.indices);
+        EXPECT_EQ(vector_run.cells, scalar_run.cells);
     }
 }
 
